The fetch client's tests check how a run fails, but not what it leaves behind. After a damaged catalog, a file that cannot be fetched or a failing store call, no test runs the client again on the same data folder, so a failure that spoils the folder for good would go unnoticed. A store that refuses every commit, as on a full disk, has no case of its own either. Please cover both: the next run without the fault should exit 0 and do the work the failed run lost. The existing checks must stay as strict.

The failure tests here each stop at the failed run. The catalog test overwrites the served catalog with the text "not a catalog", expects exit code 1 and the reason in `err`, and ends. The test of the file that cannot be fetched ends once it has seen that `stats` still loads. The store sweep looks at the exit code, the two kept hashes and the error text, then goes on to the next call number. In all three, the data folder that the failed run leaves behind is never used again.

That matters because a client keeps its data folder between runs. A failure that is reported well but leaves the folder in a state the next run cannot get out of is worse than one that is reported badly. An index kept with the wrong hash, or a damaged catalog that is taken for good, would pass every check in these places today. The missing question is the same each time: with the fault gone, does the same folder work?

I could write separate recovery tests, but each would have to build the same failure first. It is simpler to let the existing tests go one step further, because the state worth testing is exactly the one they have just produced. The existing expectations stay in place, and the second run comes after them, so it cannot hide a change in how the first one fails.

For the catalog, I read the served bytes with `testing::ReadAll` before they are overwritten and write them back afterwards. Today the test stops after `Run({"hero"})` returns 1 with "the catalog is not ready: catalog decode failed". With the catalog restored, the same call has to return 0 and print "catalog: fetched and indexed". That line is the useful part, since it shows that the catalog was really taken anew and that nothing from the bad one was reused.

For the file, clearing the faults and running `story.txt` and `stats` again should give exit code 0. The catalog was fine in the first run, so the second should say "catalog: reused from the store". `story.txt` should load as an encrypted raw file of 52 bytes. I clear the journal in between, so exactly one request for the served `story` file shows that the failed file is fetched now and fetched once. I make no claim about whether `stats` comes from the cache, because that is not what this test is about.

A store that refuses commits needs a test of its own. The sweep fails a single call per run, whereas a full disk refuses each commit for as long as it lasts. `FaultyHostStore` already offers this through `RefuseCommits`, which rolls the batch back and raises a `StorageError`. `IndexCatalog` writes the index and its hash in one batch, so the failure belongs to the catalog. The run should therefore return 1 with "the catalog is not ready: " and without "time-out". I leave the rest of the message unchecked, because the exact wording for a refused commit is not something this test needs to fix.

The store's content says more than the text does. After the refused run, `K_CATALOG_HASH` must not hold `tree.catalogHash`, or a later run would trust an index that was never written. A normal `Run({"hero"})` on the same folder then has to return 0, report that the catalog was fetched and indexed, and leave that hash in the store. I keep the SQLite store open throughout, because `FaultyHostStore` only refers to it and needs it to stay alive. A second connection to the file is allowed.

In the sweep, the second run belongs inside the loop, so that it covers each call position that was reached. Take the call that stores the bundle's hash: today a non-zero exit with a reason is enough, and the loop moves on. Now the client runs again with the same options and must return 0 with both hashes kept. I use the `RunFetch` overload without a store, so the client opens the data folder's own database as it normally does. Passing `real` would also work, but a batch left open in that object could then blur the result.

`lost_nothing` is computed once at present, which is too early for a second look at the store. Making it a lambda lets the same two comparisons serve both runs, and the existing expectations only gain a call. The second run gets its own error stream, so its message is not mixed with the first one's. `OndemandResourceManager::ResetForTests` goes between the two runs, so that the second starts with a fresh manager.

The cost is one more client run per failing call, on a tree with a single bundle, which should be small. The comment at the top and the one above the sweep describe what is tested, so both need to mention the following run. Only the tests change; the client's behaviour and messages stay as they are.

@@ -1,6 +1,6 @@
 // The fetch client's plain road against our storage server and a tree from the builder: what it
-// says about the catalog and each bundle step, how it ends when the catalog or a file fails, and
-// its options.
+// says about the catalog and each bundle step, how it ends when the catalog, a file or the store
+// fails, that the next run on the same data folder then gets through, and its options.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -51,12 +51,19 @@
 }
 
 TEST_F(OnDemandFetchThreads, ACatalogThatFailsEndsTheRunAtOnceWithItsReason) {
-  testing::WriteAll(folder.File("tree/server/Android/catalog_" + tree.catalogHash + ".enc"), engine::AsBytes("not a catalog"));
+  const auto served = folder.File("tree/server/Android/catalog_" + tree.catalogHash + ".enc");
+  const auto whole = testing::ReadAll(served);
+  testing::WriteAll(served, engine::AsBytes("not a catalog"));
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Run({"hero"}), 1);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << "it does not wait for its time bound";
   EXPECT_THAT(err.str(), HasSubstr("the catalog is not ready: catalog decode failed"));
   EXPECT_THAT(err.str(), Not(HasSubstr("time-out")));
+
+  // Once the server holds the whole catalog again, the next run on the same data folder takes it.
+  testing::WriteAll(served, whole);
+  EXPECT_EQ(Run({"hero"}), 0) << err.str();
+  EXPECT_THAT(out.str(), HasSubstr("catalog: fetched and indexed"));
 }
 
 TEST_F(OnDemandFetchThreads, AFileThatCannotBeFetchedIsReportedInWordsAndFailsTheRun) {
@@ -69,11 +76,41 @@
   EXPECT_THAT(err.str(), HasSubstr(R"(The on-demand resource "story" could not be fetched.)"));
   EXPECT_THAT(err.str(), Not(HasSubstr("no file at")));
   EXPECT_THAT(out.str(), HasSubstr("asset stats: data asset")) << "the other names still load";
+
+  // Once the server answers again, the next run fetches the file that failed.
+  server->ClearFaults();
+  server->ClearJournal();
+  EXPECT_EQ(Run({"story.txt", "stats"}), 0) << err.str();
+  EXPECT_THAT(out.str(), HasSubstr("catalog: reused from the store"));
+  EXPECT_THAT(out.str(), HasSubstr("asset story.txt: raw file (Encrypted), 52 bytes"));
+  EXPECT_EQ(server->Journal("/Android/" + ServedName("story")).size(), 1u);
+}
+
+// As on a full disk: the catalog's index and its hash are one batch, so a store that takes no
+// commit keeps neither, and the next run starts from the catalog again.
+TEST_F(OnDemandFetchThreads, AStoreThatRefusesCommitsFailsTheCatalogAndTheNextRunIndexesIt) {
+  const auto real = std::make_shared<engine::SqliteKeyValueStore>(folder.File("data/store.db"));
+  const auto faulty = std::make_shared<testing::FaultyHostStore>(*real);
+  faulty->RefuseCommits(true);
+  auto options = tools::FetchOptions::Parse(
+      {"--url", server->Url("/"), "--packaged", folder.File("tree/packaged"), "--data", folder.File("data"), "hero"});
+  options.bound = std::chrono::seconds(20);
+  EXPECT_EQ(tools::RunFetch(options, faulty, out, err), 1);
+  Reset();
+  EXPECT_THAT(err.str(), HasSubstr("the catalog is not ready: "));
+  EXPECT_THAT(err.str(), Not(HasSubstr("time-out")));
+  HostKeyValueLocator kept(real);
+  EXPECT_NE(KeyValueLocatorUtil::GetString(kept, OndemandResourceManager::K_CATALOG_HASH), tree.catalogHash);
+
+  ASSERT_EQ(Run({"hero"}), 0) << err.str();
+  EXPECT_THAT(out.str(), HasSubstr("catalog: fetched and indexed"));
+  EXPECT_EQ(KeyValueLocatorUtil::GetString(kept, OndemandResourceManager::K_CATALOG_HASH), tree.catalogHash);
 }
 
 // The client on a tree of one bundle with the N-th call of its store failing, for every N until a
 // run passes: a run that lost a store write it depends on exits non-zero and says why, and no
-// failure leaves a step waiting until the time bound.
+// failure leaves a step waiting until the time bound. After each failure a run without the fault,
+// on the same data folder, succeeds and keeps what the failed one lost.
 TEST(OnDemandFetchFaults, ARunWithAFailingStoreCallExitsNonZeroUnlessItLostNothing) {
   testing::DownloadStateReset reset;
   engine::testing::TemporaryFolder folder;
@@ -102,19 +139,26 @@
     const bool reached = faulty->Failed();
     // What a clean run keeps: the catalog's hash and the hash of the cached bundle.
     HostKeyValueLocator kept(real);
-    const bool lost_nothing =
-        KeyValueLocatorUtil::GetString(kept, OndemandResourceManager::K_CATALOG_HASH) == tree.catalogHash &&
-        KeyValueLocatorUtil::GetString(kept, std::string(OndemandResourceManager::K_ASSETBUNDLE_HASH_PREFIX) + "solo") == entry.m_Hash;
+    const auto lost_nothing = [&] {
+      return KeyValueLocatorUtil::GetString(kept, OndemandResourceManager::K_CATALOG_HASH) == tree.catalogHash &&
+             KeyValueLocatorUtil::GetString(kept, std::string(OndemandResourceManager::K_ASSETBUNDLE_HASH_PREFIX) + "solo") == entry.m_Hash;
+    };
     if (!reached) {
       EXPECT_EQ(code, 0) << err.str();
-      EXPECT_TRUE(lost_nothing);
+      EXPECT_TRUE(lost_nothing());
       break;
     }
-    EXPECT_TRUE(code != 0 || lost_nothing) << "exit 0 after losing a write\n" << out.str();
+    EXPECT_TRUE(code != 0 || lost_nothing()) << "exit 0 after losing a write\n" << out.str();
     if (code != 0) {
       EXPECT_THAT(err.str(), HasSubstr("ondemand-fetch: ")) << "the failure is told";
     }
     EXPECT_THAT(err.str(), Not(HasSubstr("time-out"))) << "a store failure ends what waits on it";
+
+    // The next run opens the data folder's own store, as it was left.
+    OndemandResourceManager::ResetForTests();
+    std::ostringstream next_err;
+    EXPECT_EQ(tools::RunFetch(options, out, next_err), 0) << next_err.str();
+    EXPECT_TRUE(lost_nothing()) << "the next run keeps what the failed one lost";
   }
   OndemandResourceManager::ResetForTests();
   engine::HostFolders::ResetForTests();
